Hiding a slider whose rectangle has no pixel on the screen can leave part of it behind. The display driver moves a draw beyond the right or bottom edge onto the last column or row, so such a slider can still leave a visible strip. The slider keeps a record of those pixels, but reports nothing to put back on hide, and the strip stays on the page. Hiding should put the page back under whatever the face drew, even when the rectangle itself is off the screen or has reversed corners. Sliders with an on-screen rectangle must behave as they do now, and without a screen there should be nothing to put back.

`DrawingReach` tells the page engine which boxes to put back when the slider is hidden. It takes `ScreenRect()` first and returns an empty vector as soon as that rectangle is empty, before it looks at `drawnPast_`. The record of what the face drew past its rectangle is therefore ignored in exactly the case where all of the drawing lies past the rectangle.

An empty rectangle does not mean that nothing was drawn. `ClippedRect` is empty when the rectangle starts off the screen or has its corners reversed, but `FillRect565` puts corners in order and moves them onto the screen. On an 800 by 480 screen, a fill from (810, 100) to (900, 139) becomes column 799, rows 100 to 139, because `FilledBox` limits each column to `Driver->Width() - 1`. With that box in `drawnPast_`, the present `DrawingReach` returns no boxes. After the change it returns {799, 100, 799, 139}, which is the strip the user sees. The slider's full draw may skip such a rectangle altogether, and that still has to be checked. If it does, the record is empty and the answer stays empty, so the new behaviour is right either way.

The early return does have one valid purpose: it keeps an empty rectangle's corners out of the result. A `DrawnBox` includes its corners, so pushing {0, 0, 0, 0} would ask for one pixel at the top left to be put back. I keep that protection by making only the `push_back` depend on `r.empty()`. The record's boxes are always returned, and for a rectangle with pixels the vector has the same boxes in the same order as today.

The same corner problem exists where the record is made. `KeepDrawn` always calls `AddOutside(box, onScreen_)`, and `onScreen_` is probably copied from the same clipped rectangle, so for an empty one it probably holds zeros. Take a slider with reversed corners whose fill covers {0, 0, 50, 20}. Cutting out the hole {0, 0, 0, 0} loses the pixel at (0, 0), so the corner pixel would survive the hide even with `DrawingReach` corrected. When `ScreenRect()` is empty there is no rectangle to leave out, so I add the whole box with `DrawnRegion::Add`, and the record holds all of {0, 0, 50, 20}.

Returning the record unconditionally exposes one more case: a driver with no screen attached has width and height 0. The rectangle is then empty, and the early return hides whatever the box calculations produced. `FilledBox` would limit columns to -1, and `ThinStrokeBox` is documented only for a width and height of at least 1. The driver draws nothing in that state, so `KeepDrawn` should keep nothing. I test the two dimensions there because this one function receives the boxes of every kind of draw.

I considered having `DrawingReach` build a strip on the last column or row from the control's own corners when the rectangle is empty. That would repeat the driver's clipping rules, and it would miss frame strokes, bevel rings and pictures that are larger than the rectangle. The record already contains the pixels the draws set, so using it is simpler and more exact. I also considered skipping the draw for such a rectangle, but that would change what appears on the screen, which is not what is wanted here.

Calling `ScreenRect()` for each kept box costs a little clipping arithmetic. Boxes are only passed to `KeepDrawn` when a draw is asked to keep them, so I accept that rather than rely on the contents of `onScreen_` to recognise an empty rectangle. `onScreen_` remains the hole whenever the rectangle has pixels, so the ordinary path records what it records now.

A test should fill past the right edge with a rectangle starting at column 810 and expect the strip on column 799 from `DrawingReach`, provided the full draw reaches the face. It should also expect an empty result before any draw and again after `ReachPutBack`. A reversed rectangle touching (0, 0) should keep that pixel, an on-screen slider should report the same boxes as before, and a driver without a screen should give none.

@@ -4,6 +4,10 @@
 // thumb at each place it took, never where it could only have gone; a
 // frame's strokes, never the empty inside of an unfilled track; a picture at
 // its own size. Each is cut at the screen's edges the way the driver cuts it.
+// A rectangle without a pixel on the screen (it starts off the screen, or its
+// corners are reversed) can still have its face drawn there, moved onto the
+// last column or row or with its corners put in order: all the face drew is
+// then past the rectangle, and all of it is kept and put back.
 // The record lasts until the page is back there: the slider's hide puts
 // it back, a page show draws the page anew. The track's back, frame and
 // picture are the same at every draw: what they draw past the rectangle is
@@ -32,13 +36,16 @@
 
 } // namespace
 
+// What was drawn past the rectangle is given back even when the rectangle
+// itself has no pixel on the screen.
 std::vector<DrawnBox> CTavi_BodySliderCtrl::DrawingReach() const
 {
+    std::vector<DrawnBox> boxes = drawnPast_.Boxes();
+    // A box takes its corners in: an empty rectangle's corners would be a
+    // pixel the slider may never have drawn.
     const ClippedRect r = ScreenRect();
-    if (r.empty())
-        return {};
-    std::vector<DrawnBox> boxes = drawnPast_.Boxes();
-    boxes.push_back({r.x1, r.y1, r.x2, r.y2});
+    if (!r.empty())
+        boxes.push_back({r.x1, r.y1, r.x2, r.y2});
     return boxes;
 }
 
@@ -67,12 +74,22 @@
     return true;
 }
 
+// Keeps the part of box past the rectangle: the whole box when the rectangle
+// has no pixel on the screen, as there is then nothing to leave out.
 void CTavi_BodySliderCtrl::KeepDrawn(DrawnRegion& into, const DrawnBox& box) const
 {
-    into.AddOutside(box, onScreen_);
+    // Without a screen the driver draws nothing, and the box means nothing.
+    if (Driver->Width() == 0 || Driver->Height() == 0)
+        return;
+    if (ScreenRect().empty())
+        into.Add(box);
+    else
+        into.AddOutside(box, onScreen_);
 }
 
-// FillRect565 puts the corners in order and moves them onto the screen.
+// FillRect565 puts the corners in order and moves them onto the screen: a
+// fill wholly beyond the right or bottom edge covers a strip of the last
+// column or row.
 DrawnBox CTavi_BodySliderCtrl::FilledBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
     const auto column = [this](int32_t x) { return std::min<int32_t>(ToCoord(x), Driver->Width() - 1); };
